While a PiP runs, it is withdrawn whenever the focused window is full screen, even if that window fills a different monitor from the one the PiP is on. Someone watching a mirrored window on a second screen loses it for no reason.

Please let users choose through a preference stored as `fullScreenBehavior`. `hideOnSameScreen` withdraws the PiP only when both are on one screen, including after the PiP has been dragged there and the pointer leaves it. `keepShown` ignores full screen. `hide`, a missing value or an unknown one keeps today's behaviour.

Today `updateFullscreenSuppression()` asks a single question. If there is a panel, it passes the result of `helpers_.isFocusedWindowFullScreen()` straight into a `FullScreenChecked` event. Neither the position of the full-screen window nor that of the panel plays any part. With one monitor that is reasonable, because the PiP would float over the film or the game. With two monitors, the PiP goes away although nothing on its own screen has changed, and the user has no way to ask for anything else.

I want to settle this where the event is built, not in the visibility transitions. The transitions receive facts and decide what the flags become, and `FullScreenChecked` carries a single boolean. If that boolean comes to mean that the full-screen window should withdraw the PiP, the state machine needs no new event and no new field. Showing the panel again also works as before, since a later check that yields false is the same event that is sent today when full screen ends.

The choice has to be opt-in, because some users probably rely on the present withdrawal on every screen. `AppSettings` exposes its store, and the store returns an optional JSON value for a key, so a small file-local function can read `fullScreenBehavior` and map it to an enum. Only the two new words are matched. A missing key, the word `hide`, a misspelling or a value that is not a string all end up as `FullScreenBehavior::hide`, so a bad entry cannot leave the PiP over a full-screen window by accident. Like the other preferences, it is read on each use and not cached, so a changed value counts from the next check onwards.

For the screen comparison I use the controller's own `windowScreen()` and `panelScreen()`. The first goes by the window's frame, then by the output name the desktop reports, then by the pointer, and finally falls back to the primary screen. That matters where the desktop does not reveal window positions: comparing raw frames myself would fail there. The pointer fallback is a guess, but a fair one for the window the user is working in. If a full-screen window has the focus and a screen cannot be determined, the PiP is withdrawn, which matches the cautious default.

Take a panel on a screen at (0, 0, 1920, 1080) and a focused full-screen window on a second screen at (1920, 0, 1920, 1080). At present the event carries true and the PiP is withdrawn. With `hideOnSameScreen` the two `ScreenInfo` values differ, so the event carries false and the PiP stays. If the window fills the first screen instead, the values are equal and the event carries true. With `keepShown` both cases give false, and with no stored value both give true, as they do now.

Comparing screens brings in a case that did not exist before: the answer now also depends on where the panel is. A user can drag the PiP onto the full-screen window's monitor without any change of focus, so no activation would trigger a new check. The pointer leaving the panel is a natural moment to look again, because a drag ends with the pointer still on it. I therefore repeat the check at the end of `applyVisibility()` after a `PointerExited` event, and only for `hideOnSameScreen`, so the other two choices gain no additional checks.

That repeat is a nested transition, so I considered recursion. The inner event is `FullScreenChecked`, which does not satisfy the `PointerExited` condition. Hiding the panel might itself report an exit and cause one more check, but by then the panel is already hidden and hiding it again should report nothing further. The check comes after `stopPiP()`, and the guard on `pipPanel_` covers a session that has just ended.

Tests should pin down the two-screen example for each stored word, and the absent and misspelt values giving today's result. One more should move the panel onto the full-screen window's screen under `hideOnSameScreen`, send a pointer exit, and expect the PiP to be withdrawn. Another should change the stored value to `keepShown` while the PiP is withdrawn and expect the next activation to bring it back.

@@ -1,7 +1,9 @@
 // The PiP controller's reactions to activations, full screen, the pointer and the modifier tap.
 #include "capture/StreamManager.h"
 #include "pip/PiPManager.h"
+#include "platform/DefaultsStore.h"
 #include "platform/Scheduler.h"
+#include "platform/Screens.h"
 #include "settings/AppSettings.h"
 #include "window/CaptureView.h"
 #include "window/PausedOverlayView.h"
@@ -11,6 +13,20 @@
 
 namespace {
 constexpr double kHideAutoCloseSeconds = 60;
+
+/// What a focused full-screen window does to the PiP.
+enum class FullScreenBehavior { hide, hideOnSameScreen, keepShown };
+
+/// The choice stored under "fullScreenBehavior" (the case name), read anew on every call;
+/// `hide` when it is absent or names no case.
+FullScreenBehavior fullScreenBehavior(const AppSettings& settings) {
+    const std::optional<QJsonValue> stored =
+        settings.store().value(QStringLiteral("fullScreenBehavior"));
+    const QString raw = stored ? stored->toString() : QString();
+    if (raw == QStringLiteral("hideOnSameScreen")) return FullScreenBehavior::hideOnSameScreen;
+    if (raw == QStringLiteral("keepShown")) return FullScreenBehavior::keepShown;
+    return FullScreenBehavior::hide;
+}
 }  // namespace
 
 void PiPManager::handleAppActivation(const AppIdentity& application) {
@@ -23,8 +39,20 @@
 }
 
 void PiPManager::updateFullscreenSuppression() {
-    if (pipPanel_)
-        applyVisibility(PiPVisibility::FullScreenChecked{helpers_.isFocusedWindowFullScreen()});
+    if (!pipPanel_) return;
+    const FullScreenBehavior behavior = fullScreenBehavior(services_.settings);
+    bool withdraw =
+        behavior != FullScreenBehavior::keepShown && helpers_.isFocusedWindowFullScreen();
+    if (withdraw && behavior == FullScreenBehavior::hideOnSameScreen) {
+        // A full-screen window on another screen covers nothing of the PiP's; where either
+        // screen is unknown, the PiP is withdrawn.
+        const std::optional<SourceWindow> window = helpers_.focusedWindow();
+        std::optional<ScreenInfo> windowOn;
+        if (window) windowOn = windowScreen(window->windowID);
+        const std::optional<ScreenInfo> panelOn = panelScreen(*pipPanel_);
+        withdraw = !windowOn || !panelOn || *windowOn == *panelOn;
+    }
+    applyVisibility(PiPVisibility::FullScreenChecked{withdraw});
 }
 
 void PiPManager::handleModifierTap() {
@@ -60,6 +88,11 @@
     if (streamManager_ && effects.stream == Stream::resume) streamManager_->resume();
     if (hoverChanged) emit hoverStateChanged();
     if (effects.stopSession) stopPiP();
+    // The panel may have been dragged onto the full-screen window's screen, which no change of
+    // focus tells: look again once the pointer leaves it.
+    if (std::holds_alternative<PiPVisibility::PointerExited>(event) &&
+        fullScreenBehavior(services_.settings) == FullScreenBehavior::hideOnSameScreen)
+        updateFullscreenSuppression();
 }
 
 void PiPManager::finishOpening() {
